When one of the rejection checks for to_log_plane or suggest_log_range fails, the failure does not say which input caused it. Several checks expect the same message, and the location points at the shared helper. An exception of the wrong type also ends the whole test, so the checks after it do not run. A failure should identify its input, and a wrong exception type should be reported with its text, if it has one, while the remaining checks still run. Please also cover an empty t with a non-empty f, an f longer than t, and suggest_log_range with both vectors empty.

The error checks all go through expect_throw_message, which runs a call, catches one exception type and compares the whole text. That is strict enough to detect a wrong result, but it says little about what went wrong. The FAIL() and the EXPECT_EQ both sit inside the helper, so the source line that GoogleTest prints is the helper's line, whichever check called it.

This matters most in RejectsEmptyOrUnequalInput, where three calls share one message string. Suppose to_log_plane({1.0, 2.0}, {1.0}, 0) returned normally because of an early return for zero points. Today the output is "expected an exception with message: to_log_plane: t and f must be non-empty and same size". The output would be identical if the call with two empty vectors returned normally. The reader has to run the calls one by one to find the broken case.

The second weakness is the wrong exception type. The helper catches only Exception, and its comment says that anything else fails the calling test. If a count of -1 raised std::invalid_argument instead of std::length_error, that exception would leave the helper and end the test body. The next check, for the smallest std::int32_t, would then not run, so one mistake would hide whether the other input is affected too.

I want each call to carry a short description of its input, and SCOPED_TRACE is the natural way to attach it. It applies to every failure raised while the helper is active, so the normal return, the wrong text and the wrong type all get the description without repeating it in each message. Passing __LINE__ from each call would also locate the failure, but a number says nothing about the input, and the reader would still have to open the source. A description such as "f shorter than t, n = 0" can be understood directly from the output.

The trace alone does not solve the wrong-type case. When an exception leaves the helper, the scoped trace is destroyed during unwinding, so GoogleTest would report the exception after the description is gone. I therefore catch std::exception after the expected type and report its what() next to the expected message. A final catch (...) covers objects that do not derive from std::exception; they have no text to print, so the failure says only that. The order of the handlers matters: both expected types derive from std::exception, so the specific handler has to come first.

With these handlers, the wrong-type example for -1 produces a failure labelled "n = -1" that contains both the text that arrived and the expected "vector". FAIL() returns only from the helper, so the check for the smallest std::int32_t still runs. Neither case becomes more lenient: a wrong type is still a failure, and the text comparison remains an exact EXPECT_EQ.

I also move the failure for a normal return out of the try block. GoogleTest can be configured to throw on failure, and its exception derives from std::exception. If that FAIL() stayed inside the try, the new general handler could catch it and report a second, misleading failure about another exception type. Placing it after the handlers avoids this, provided that the branch for the expected type returns once it has compared the text. The existing wording for a normal return can stay as it is.

Since every call has to name its input anyway, I can see which inputs are missing. For to_log_plane, the mismatched lengths always have f as the shorter vector. The header promises std::invalid_argument for an empty t or unequal lengths, so {} with {1.0} and {1.0} with {1.0, 2.0} should both give the shared message. The longer f deserves its own check because suggest_log_range accepts one, and someone aligning the two functions could easily relax the wrong one.

For suggest_log_range, the comment above the test says that empty times are reported first, whatever f holds, but the only empty t is paired with {1.0}. Adding the call with both vectors empty pins the "suggest_log_range: empty input" text for that pairing as well. The lengths are equal there, so the message about a shorter f would be wrong. The two checks with a shorter f keep their inputs and their expected text.

The helper's comment has to change, because it states that another type is not caught. It should now explain that the other checks continue and why the description exists. Naming std::exception also calls for the <exception> header rather than relying on <stdexcept> to bring it in. The library itself needs no change: the new cases follow from its documented contract, and the rest only affects what a failing test prints and whether its later checks run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -25,16 +26,26 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Fails both when the call returns normally and when the text differs anywhere, since the whole
-// message is compared. An exception of another type is not caught here and fails the test that
-// called. FAIL() returns from the enclosing function, which therefore has to be void.
+// message is compared. An exception of another type is a failure too, but it is caught here, so
+// that the checks after this one still run. The input description is attached to every failure,
+// because the line that gtest prints lies in this helper and not at the call. FAIL() returns from
+// the enclosing function, which therefore has to be void.
 template <typename Exception, typename Call>
-void expect_throw_message(Call call, const std::string& message) {
+void expect_throw_message(const char* input, Call call, const std::string& message) {
+    SCOPED_TRACE(input);
     try {
         call();
-        FAIL() << "expected an exception with message: " << message;
     } catch (const Exception& e) {
         EXPECT_EQ(std::string(e.what()), message);
-    }
+        return;
+    } catch (const std::exception& e) {
+        FAIL() << "exception of another type, with message: " << e.what()
+               << "\nexpected message: " << message;
+    } catch (...) {
+        FAIL() << "exception not derived from std::exception\nexpected message: " << message;
+    }
+    // Outside the try block, so that no handler above can catch what a failure may throw.
+    FAIL() << "expected an exception with message: " << message;
 }
 
 TEST(ToLogPlane, SpecifiedExamples) {
@@ -106,19 +117,28 @@
     // with the value 24.
     EXPECT_NEAR(g2[1], 8.0 * 3.0, 1e-13);
 
-    expect_throw_message<std::length_error>([&] { to_log_plane(t, f, -1); }, "vector");
     expect_throw_message<std::length_error>(
+        "n = -1", [&] { to_log_plane(t, f, -1); }, "vector");
+    expect_throw_message<std::length_error>(
+        "n = smallest int32",
         [&] { to_log_plane(t, f, std::numeric_limits<std::int32_t>::min()); }, "vector");
 }
 
 TEST(ToLogPlane, RejectsEmptyOrUnequalInput) {
     const std::string message = "to_log_plane: t and f must be non-empty and same size";
-    expect_throw_message<std::invalid_argument>([] { to_log_plane({}, {}, 4); }, message);
-    expect_throw_message<std::invalid_argument>([] { to_log_plane({1.0}, {}, 4); }, message);
+    expect_throw_message<std::invalid_argument>(
+        "t and f empty", [] { to_log_plane({}, {}, 4); }, message);
+    expect_throw_message<std::invalid_argument>(
+        "only t empty", [] { to_log_plane({}, {1.0}, 4); }, message);
+    expect_throw_message<std::invalid_argument>(
+        "only f empty", [] { to_log_plane({1.0}, {}, 4); }, message);
+    // A longer f is an error here, although suggest_log_range accepts one.
+    expect_throw_message<std::invalid_argument>(
+        "f longer than t", [] { to_log_plane({1.0}, {1.0, 2.0}, 4); }, message);
     // Unequal lengths are reported even for a grid of zero points, so the input check must not be
     // skipped by an early return for n = 0.
-    expect_throw_message<std::invalid_argument>([] { to_log_plane({1.0, 2.0}, {1.0}, 0); },
-                                                message);
+    expect_throw_message<std::invalid_argument>(
+        "f shorter than t, n = 0", [] { to_log_plane({1.0, 2.0}, {1.0}, 0); }, message);
 }
 
 // For t0 = 0 the start is ln 0 = −∞ and the step is +∞, so each point is a sum of opposite
@@ -195,12 +215,16 @@
 // Empty times are reported first, whatever f holds. A longer f is accepted, as the cases above
 // show, so only a shorter one is an error.
 TEST(SuggestLogRange, RejectsEmptyTimesAndShortValues) {
-    expect_throw_message<std::invalid_argument>([] { suggest_log_range({}, {1.0}); },
-                                                "suggest_log_range: empty input");
+    const std::string empty = "suggest_log_range: empty input";
+    expect_throw_message<std::invalid_argument>(
+        "only t empty", [] { suggest_log_range({}, {1.0}); }, empty);
+    expect_throw_message<std::invalid_argument>(
+        "t and f empty", [] { suggest_log_range({}, {}); }, empty);
     const std::string shorter = "suggest_log_range: f must have at least as many values as t";
-    expect_throw_message<std::invalid_argument>([] { suggest_log_range({1.0, 2.0}, {1.0}); },
-                                                shorter);
-    expect_throw_message<std::invalid_argument>([] { suggest_log_range({1.0}, {}); }, shorter);
+    expect_throw_message<std::invalid_argument>(
+        "f shorter than t", [] { suggest_log_range({1.0, 2.0}, {1.0}); }, shorter);
+    expect_throw_message<std::invalid_argument>(
+        "only f empty", [] { suggest_log_range({1.0}, {}); }, shorter);
 }
 
 } // namespace
